A test that starts a server through SpawnedServer can block forever. If the server process stays alive but does not announce the address or the metrics address we wait for, the constructor does not return. If the process ignores SIGTERM, stop() does not return either. One stuck server then stalls the whole test run. Please put a time limit on both waits: 60 seconds by default, adjustable in whole seconds up to an hour through the SERVER_TEST_TIMEOUT environment variable. A missed announcement should leave that port at 0, and a server that outlives SIGTERM should be killed, with stop() returning -1.

The constructor reads the child's standard output with std::fgets in a loop that ends only on a matching line or at end of file. End of file arrives when the child closes its end of the pipe, which in practice means when it exits. A child that fails at once is therefore handled well: the loop ends and m_port stays 0. A child that stays alive without printing the expected line is the problem, because std::fgets then blocks with no limit. The header promises a port of 0 when the server never announced its address, and in that case the promise is never kept, because the constructor does not return.

The same weakness exists in stop(). It sends SIGTERM and calls waitpid with no flags, so it waits as long as the process lives. The destructor also calls stop(), so even a test that has already failed an assertion can hang on its way out. A limit on startup alone would only move the hang: a server that is stuck during startup may well be stuck for SIGTERM too. Both waits need the limit.

For the reading side, I cannot simply put poll in front of std::fgets. The stdio buffer may already hold a complete second line while the descriptor itself has nothing left to read, and poll would then wait for data that has already arrived. That is a realistic case here, because the metrics line comes right after the main one and both can arrive in one read. So I drop the FILE and keep the unread bytes in a std::string that belongs to the constructor. A small readLine helper hands out a line from that string first, and polls the descriptor only when no complete line is left.

The deadline is a point on the steady clock, fixed once before the first read. A server that keeps printing unrelated lines therefore cannot extend its time line by line. If a signal interrupts poll, the loop recomputes the time left and tries again. One detail of std::fgets has to survive: it returns a last line that has no newline when the stream ends. The helper does the same at end of file. At the deadline it discards an incomplete line instead, which is right, because half an announcement could contain a truncated port number.

Take a server started with --metrics-listen that prints "listening on http://127.0.0.1:40123" and then gets stuck before the metrics line. Today the loop sets m_port to 40123, does not break because expectMetrics is true, and blocks in the next std::fgets. With the limit, the second readLine returns false after the remaining time, the descriptor is closed, and the test sees port() as 40123 and metricsPort() as 0. It can then fail with an ordinary assertion.

For stop(), I poll waitpid with WNOHANG every 10 milliseconds until the deadline, then send SIGKILL and wait normally. An alarm or a SIGCHLD handler would avoid the polling, but both change state for the whole process, which is a poor fit for a helper that several threads may use at once. The cost is that a normal shutdown may be noticed about 10 milliseconds late. With SERVER_TEST_TIMEOUT set to 5 and a server that ignores SIGTERM, today's stop() never returns. The new one kills the process after about 5 seconds and returns -1, because WIFEXITED is false for a killed process. That already matches the header, which gives -1 when a signal ended the server.

The limit has to be adjustable, because a sanitizer build or a loaded machine may need far longer than a normal run, while someone chasing a hang wants a short one. An environment variable does this without changing the constructor's signature, so existing calls compile as before. Missing, non-numeric, zero and negative values all mean 60 seconds. Larger values are capped at 3600, which also keeps the millisecond count well inside the int that poll takes. Each wait gets the full limit, so a stuck server can cost up to twice that value.

Servers that behave normally should see the same results: the regular expressions and the order of the checks stay as they are, and an exit status is still decoded in the same way. The match type becomes std::smatch because the line is now a std::string. A side effect is that an output line too long for the old 512-byte buffer is matched whole instead of in pieces. I still have to check that no test relies on a startup or a graceful shutdown longer than 60 seconds, though that is probably not the case.

Tests should pin down both limits with a short SERVER_TEST_TIMEOUT. A child that stays silent should give port 0 within the limit, and one that ignores SIGTERM should make stop() return -1. It is also worth covering the two announcements arriving in a single write, since that is where a mistake in the buffering would show.

@@ -1,14 +1,63 @@
 #include "child_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace obr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to announce itself, and again to exit after SIGTERM:
+// SERVER_TEST_TIMEOUT in seconds, an hour at most, or a minute when it is not set.
+std::chrono::seconds serverTimeout()
+{
+    const char* value = std::getenv("SERVER_TEST_TIMEOUT");
+    const int seconds = value ? std::atoi(value) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600) : 60);
+}
+
+// The next line from fd, without its newline; pending keeps what was read beyond it.
+// False at the end of the output or once the deadline has passed.
+bool readLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline)
+{
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            // The last line may lack its newline.
+            line.swap(pending);
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 SpawnedServer::SpawnedServer(const std::string& database, const std::vector<std::string>& extraArgs,
                              const std::vector<std::string>& environment)
@@ -43,11 +92,12 @@
         _exit(127);
     }
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[512];
+    const auto deadline = Clock::now() + serverTimeout();
+    std::string pending;
+    std::string line;
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     static const std::regex metrics(R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)");
-    std::cmatch m;
+    std::smatch m;
     // The metrics address, when there is one, is announced right after the main one.
     const bool expectMetrics = [&] {
         for (const auto& a : extraArgs)
@@ -58,7 +108,7 @@
                 return true;
         return false;
     }();
-    while (out && std::fgets(line, sizeof line, out)) {
+    while (readLine(fds[0], pending, line, deadline)) {
         if (std::regex_search(line, m, listening)) {
             m_port = std::stoi(m[1]);
             if (!expectMetrics)
@@ -68,8 +118,7 @@
             break;
         }
     }
-    if (out)
-        fclose(out);
+    close(fds[0]);
 }
 
 int SpawnedServer::stop()
@@ -78,7 +127,15 @@
         return m_status;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto deadline = Clock::now() + serverTimeout();
+    pid_t ended;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // SIGTERM was not enough: a stuck server must not hold up the tests.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
